The image tool tests do not check what happens when a tool is chosen while one is already open. Cover choosing radiograph contrast twice, which must keep the same dialog, and then optical size, which must replace it, so that two tools never compete for the mouse.

The dialog framework promises two things when a tool command arrives while a tool is open. A second open of the same command brings the open dialog forward, and a modeless dialog of another command is closed first, so that one tool owns the mouse. The image tools depend on both, because they share the mouse and the image windows. The tests here probably finish with one tool before they start the next, so a regression in either promise could pass unnoticed.

I add one case to this fixture, because both sample images can be read here and the real commands run through the main window. Calling the `OpenDialog` factory directly would skip the command dispatch, which is the path a user takes. The case needs the same three steps several times: send the command, settle, and take the current dialog. I put them in a small fixture helper next to `Read`. It returns a `ToolDialogBase*`, which is enough to compare identity and to read `commandId()`.

With both images read, the first `IDM_RADIOGRAPH_CONTRAST` gives a dialog, and the second must return the same pointer with `bRadContrastOpen` still 1. `IDM_OPTICAL_SIZE` must then give a dialog whose `commandId()` is `IDM_OPTICAL_SIZE`, with `bRadContrastOpen` at 0 and `bOpticalPlaceTool` at 1. If a repeated command built a second dialog, the pointer comparison would fail. If the old tool stayed open beside the new one, its flag would still be 1.

The radiograph window needs its own check, since it is a separate frame that the closing contrast dialog has to hide. The replaced dialog is probably deleted once events settle, so I do not touch the old pointer after the switch and look only at the model, the window and the new dialog. The program itself does not change.

@@ -64,6 +64,13 @@
         ui.openFileAnswers.push_back(dir.file(name));
         w->OnCommand(command);
         Settle();
+    }
+
+    // Sends a tool's menu command; the tool dialog that is current then, or null.
+    ToolDialogBase* OpenTool(int command) {
+        w->OnCommand(command);
+        Settle();
+        return qobject_cast<ToolDialogBase*>(w->currentDialog());
     }
 
     // The page pixel over radiograph column `col`, row `row` shows the grey
@@ -266,6 +273,22 @@
     EXPECT_EQ(w->sessionStore().lastText, w->sessionHistory().Current());
 }
 
+TEST_F(ImageToolsTest, AToolChosenAgainStaysAndAnotherToolReplacesIt) {
+    Read(IDM_READ_RADIOGRAPH, "radiograph.tif");
+    Read(IDM_READ_OPTICAL, "optical.tif");
+    ToolDialogBase* contrast = OpenTool(IDM_RADIOGRAPH_CONTRAST);
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_EQ(OpenTool(IDM_RADIOGRAPH_CONTRAST), contrast);
+    EXPECT_EQ(m->display.bRadContrastOpen, 1);
+    // Another tool closes the first one, its image window included.
+    ToolDialogBase* size = OpenTool(IDM_OPTICAL_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->commandId(), IDM_OPTICAL_SIZE);
+    EXPECT_EQ(m->display.bRadContrastOpen, 0);
+    EXPECT_EQ(m->display.bOpticalPlaceTool, 1);
+    EXPECT_FALSE(w->radImageWindow()->isVisible());
+}
+
 TEST_F(ImageToolsTest, F1InEachToolOpensItsManualPage) {
     Read(IDM_READ_RADIOGRAPH, "radiograph.tif");
     Read(IDM_READ_OPTICAL, "optical.tif");
